The insert-and-read benchmarks say too little when something goes wrong. If a batch does not come back whole, the report is only "rows missing", without the batch or the counts, and the remaining iterations still run. An error raised by the data layer leaves the benchmark function uncaught, so one failing variant can end the whole run. The bare SQLite variant also ignores the result of its bind calls, so it could measure different work unnoticed. Failures should name what failed, stop that benchmark, and let the other benchmarks continue. Benchmark names and the measured statements should stay as they are.

The four benchmark functions share one explicit check: they compare the number of rows read back with kRows and call state.SkipWithError("rows missing") when the two differ. That text is the same in every variant. It does not say which batch was affected, or whether 0, 99 or 200 rows came back, and those cases point to quite different faults.

The second weakness is what happens after that call. SkipWithError marks the benchmark as failed but does not leave the caller's scope, and with the range-for form of the loop the library expects the caller to break or return. None of these loops does so. A variant that loses rows therefore keeps opening connections, inserting and deleting for all its remaining iterations, although its result is already discarded.

The third weakness is exceptions. The data layer reports failures by throwing ole::AutomationError, which derives from std::exception, and calls such as c->Execute and rs->UpdateBatch are made here without any handler. Google Benchmark does not catch exceptions from a benchmark function, so unless the program's main does, which I doubt, the process terminates. One locked database in the recordset variant then costs the results of every benchmark that would have run after it.

The bare SQLite variant has a quieter problem. It calls sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_double and drops each return code. A parameter whose bind fails is left unbound, and SQLite treats an unbound parameter as NULL. If the column accepts NULL, which is probably so for NAME, the row is still inserted and still counted, so the row check passes while the bare baseline has done different work from the variants compared against it.

For the count I want one small helper, AllRowsRead, that takes the state, the batch and the rows read. It returns true when the count equals kRows and otherwise sets the error and returns false. Keeping the comparison and the text in one place means the four variants cannot drift apart in wording. The message is built only on the failing path, so a good iteration pays for one integer comparison, as it does today.

Take batch 3 with 99 rows read back. The present lines report "rows missing" and go on to batch 4. With the helper the report is "batch 3: read 99 rows, expected 100", and the loop ends after that iteration. With 100 rows the helper returns true, nothing is reported, and the loop carries on as it does now.

I do not want to break at the point of the check. The present iteration still deletes its batch, and in the data layer variants closes the connection, after the error is set, and the comment in the execute variant says so. Keeping the result in a local called complete and breaking after that cleanup preserves this order and keeps the comment true. If the delete itself then throws, a second SkipWithError follows. As far as I know the library keeps the first message, which is the more useful one here.

For exceptions, a try block inside each function would indent every body one level further and repeat the same handlers four times. A function template that takes the benchmark function as its argument and is named at registration does the same job once. ReportingErrors calls the work inside a try and turns what it catches into SkipWithError. Each registration already sets its name explicitly with Name, so wrapping the function does not alter the reported names, and scripts/run-bench.sh can still match the variants with their bare counterparts.

Catching outside the work function also gets the order of destruction right. When an error leaves the loop, the connection and recordset of that iteration are destroyed first, then the installation, and only then does the handler run. I expect the connection to roll back an open transaction when it is destroyed, but that depends on the data layer and is worth confirming on PostgreSQL, where a transaction left open could hold up removal of the benchmark's schema.

For an AutomationError I report the number and ole::ReasonOf, which gives the description as first raised, without the frames it passed through. If c->Execute raises number 440 with the description "database is locked" and no frames, the present code lets the exception escape. The new code marks that one benchmark with "error 440: database is locked", and the next registered benchmark starts. A second handler for std::exception covers everything else, for instance a file system error during set-up, and reports what() as it stands.

The bind results go through a helper named CheckBind, which takes the column name and the return code and throws std::runtime_error when the code is not SQLITE_OK. Throwing fits because the insert binds sit inside an inner for loop, where a plain break would leave only that loop and then commit a partial batch. The exception skips the COMMIT and arrives at the same wrapper. I take the text from sqlite3_errstr, which needs only the code and no connection handle. A NAME bind that returns SQLITE_TOOBIG would read "binding NAME: string or blob too big", where today it goes unnoticed.

This adds eight kinds of comparison to code whose speed is the point, so I considered the cost. Each bind gains a test of one integer, which is tiny beside the bind and the step that follow it, and a careful hand-written client would make the same test. The wrapper adds one call per benchmark run, outside the loop, and a try block costs practically nothing when nothing is thrown.

Some failures keep their present outcome. BareSQLite and BarePostgres abort when a statement fails, by their own documented contract, and no handler here can intercept that. The comment on the wrapper should say so, otherwise a reader would assume that it covers them. There is also a visible effect on the run as a whole: after a data layer error the program goes on and finishes, so whoever reads the results has to look at the benchmark's error mark and cannot rely on the process having died. That is already how a missing row is signalled.

There is probably no unit test around these functions, so I would check by hand. Lowering the inserted count by one should give the message with 99 and 100 for batch 1 and stop after a single iteration. A misspelt column in the insert text should mark the execute variants as failed while the recordset variants still run. Binding to parameter 7 in the bare variant should name the column. A normal run should report the same benchmark names and an items rate, with no errors.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "platform/data/ado.h"
@@ -42,6 +45,40 @@
     return rows;
 }
 
+// Marks the benchmark failed when a batch did not come back whole, naming the batch and both
+// counts. Returns false then, and the caller must leave its loop once it has cleaned up: a
+// range-for over the state goes on after SkipWithError.
+bool AllRowsRead(benchmark::State& state, int batch, int rows) {
+    if (rows == kRows) return true;
+    std::string message = "batch " + std::to_string(batch) + ": read " + std::to_string(rows) +
+                          " rows, expected " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Throws when a bind of the bare SQLite client failed. The parameter would otherwise stay NULL and
+// the row still count, so the bare benchmark would do other work than the ones compared with it.
+void CheckBind(const char* column, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error(std::string("binding ") + column + ": " + sqlite3_errstr(rc));
+}
+
+// Runs a benchmark and marks it failed with the reason when an error leaves it, so that the
+// benchmarks after it still run. The bare clients abort on a failed statement, which this can't
+// catch.
+template <void (*kWork)(benchmark::State&)>
+void ReportingErrors(benchmark::State& state) {
+    try {
+        kWork(state);
+    } catch (const ole::AutomationError& e) {
+        // The reason as first raised, without the frames of the methods it passed through.
+        std::string message = "error " + std::to_string(e.Number()) + ": " + ole::ReasonOf(e.Info());
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Each iteration opens a new connection, so the time to open it is measured along with the
 // inserts, the read and the delete.
 template <Database kDb>
@@ -63,16 +100,21 @@
         rs->CursorLocation = ado::adUseClient;
         rs->Open(kSelect, c, ado::adOpenStatic, ado::adLockReadOnly, -1, {batch});
         // The iteration still deletes its batch and closes the connection after the error is set.
-        if (ReadAll(*rs) != kRows) state.SkipWithError("rows missing");
+        const bool complete = AllRowsRead(state, batch, ReadAll(*rs));
         // Runs after CommitTrans, outside the transaction that wrote the rows.
         c->Execute(kDelete, nullptr, -1, {batch});
         c->Close();
+        if (!complete) break;
     }
     // Makes the reported rate rows per second rather than iterations per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(InsertAndReadExecute<Database::SQLite>)->Name("InsertAndRead/execute")->UseRealTime();
-BENCHMARK(InsertAndReadExecute<Database::PostgreSQL>)->Name("InsertAndRead@pg/execute")->UseRealTime();
+BENCHMARK(ReportingErrors<InsertAndReadExecute<Database::SQLite>>)
+    ->Name("InsertAndRead/execute")
+    ->UseRealTime();
+BENCHMARK(ReportingErrors<InsertAndReadExecute<Database::PostgreSQL>>)
+    ->Name("InsertAndRead@pg/execute")
+    ->UseRealTime();
 
 // Writes the rows through a recordset instead of through Execute, with no explicit transaction
 // around them.
@@ -107,14 +149,19 @@
         // Reads the rows back through a second recordset, so they come from the database rather
         // than from the recordset that wrote them.
         back->Open(kSelect, c, ado::adOpenStatic, ado::adLockReadOnly, -1, {batch});
-        if (ReadAll(*back) != kRows) state.SkipWithError("rows missing");
+        const bool complete = AllRowsRead(state, batch, ReadAll(*back));
         c->Execute(kDelete, nullptr, -1, {batch});
         c->Close();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(InsertAndReadRecordset<Database::SQLite>)->Name("InsertAndRead/recordset")->UseRealTime();
-BENCHMARK(InsertAndReadRecordset<Database::PostgreSQL>)->Name("InsertAndRead@pg/recordset")->UseRealTime();
+        if (!complete) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ReportingErrors<InsertAndReadRecordset<Database::SQLite>>)
+    ->Name("InsertAndRead/recordset")
+    ->UseRealTime();
+BENCHMARK(ReportingErrors<InsertAndReadRecordset<Database::PostgreSQL>>)
+    ->Name("InsertAndRead@pg/recordset")
+    ->UseRealTime();
 
 // Always SQLite, on the same database file that the installation created the table in.
 void InsertAndReadBare(benchmark::State& state) {
@@ -129,28 +176,29 @@
         for (int id = 1; id <= kRows; ++id) {
             sqlite3_stmt* insert = db.Statement(kInsert);
             std::string name = Name(id);
-            sqlite3_bind_int64(insert, 1, batch);
-            sqlite3_bind_int64(insert, 2, id);
-            sqlite3_bind_text(insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 4, id * 1.5);
+            CheckBind("BATCH", sqlite3_bind_int64(insert, 1, batch));
+            CheckBind("ID", sqlite3_bind_int64(insert, 2, id));
+            CheckBind("NAME", sqlite3_bind_text(insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT));
+            CheckBind("QTY", sqlite3_bind_double(insert, 4, id * 1.5));
             // PRICE is bound as a plain double, while the data layer variants pass a Currency.
-            sqlite3_bind_double(insert, 5, id * 0.25);
-            sqlite3_bind_text(insert, 6, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
+            CheckBind("PRICE", sqlite3_bind_double(insert, 5, id * 0.25));
+            CheckBind("DAY", sqlite3_bind_text(insert, 6, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT));
             db.Run(insert);
         }
         db.Exec("COMMIT");
         sqlite3_stmt* select = db.Statement(kSelect);
-        sqlite3_bind_int64(select, 1, batch);
+        CheckBind("BATCH", sqlite3_bind_int64(select, 1, batch));
         // The count of rows stepped through must be kRows, as with ReadAll above.
-        if (db.ReadAll(select) != kRows) state.SkipWithError("rows missing");
+        const bool complete = AllRowsRead(state, batch, db.ReadAll(select));
         sqlite3_stmt* remove = db.Statement(kDelete);
-        sqlite3_bind_int64(remove, 1, batch);
+        CheckBind("BATCH", sqlite3_bind_int64(remove, 1, batch));
         // Runs outside the transaction, after COMMIT.
         db.Run(remove);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(InsertAndReadBare)->Name("InsertAndRead/bare")->UseRealTime();
+        if (!complete) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ReportingErrors<InsertAndReadBare>)->Name("InsertAndRead/bare")->UseRealTime();
 
 void InsertAndReadBarePostgres(benchmark::State& state) {
     if (!bench_support::DatabaseAvailable(state, Database::PostgreSQL)) return;
@@ -178,11 +226,12 @@
         }
         db.Exec("COMMIT");
         // Run returns the number of rows in the result, which is checked against kRows.
-        if (db.Run(select, {batchText.c_str()}) != kRows) state.SkipWithError("rows missing");
+        const bool complete = AllRowsRead(state, batch, db.Run(select, {batchText.c_str()}));
         db.Run(remove, {batchText.c_str()});
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(InsertAndReadBarePostgres)->Name("InsertAndRead@pg/bare")->UseRealTime();
+        if (!complete) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ReportingErrors<InsertAndReadBarePostgres>)->Name("InsertAndRead@pg/bare")->UseRealTime();
 
 }  // namespace
